The account name check refuses CON, NUL, COM1 and similar names because Windows opens a device instead of a folder. It still accepts other names that Windows reserves in the same way: the console names CONIN$ and CONOUT$, and COM or LPT followed by a superscript 1, 2 or 3. An account with such a name probably cannot get its download folder. Please have these names reported as reserved too, in any letter case and with or without an extension, whether the superscript arrives as a single Western byte or as UTF-8. Names such as COM10 must stay allowed.

IsDeviceName exists because an account name becomes a folder name, and Windows opens a device instead of a folder for certain names. Its present list is CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. That is the familiar list, but Windows reserves a few more names. CONIN$ and CONOUT$ are the console's input and output, and the superscript digits 1, 2 and 3 count as port digits after COM and LPT. The function knows none of these.

The cause lies in how the matching is written. The loop over kDevices accepts only a stem of exactly three bytes, so a longer device name could not match even if it stood in the table. The port test accepts only a stem of four bytes whose last byte lies between '1' and '9'. Both conditions build the familiar list into the code, so adding two strings to the array is not enough.

Take the name "CONOUT$". It has no dot, so strcspn gives a stem of 7. The loop wants 3 and the port test wants 4, so IsDeviceName returns false. The name is not the global rules key and does not end in a dot, so CheckAccountName returns NAME_OK. With the new lines, the loop compares the stem with the length of each table entry, finds 7 for "CONOUT$", compares the seven bytes without regard to case, and the result is NAME_RESERVED.

The second example is "com" followed by the byte 0xB2, which is superscript two in the Western code page. The stem is 4 and the COM comparison succeeds, but 0xB2 is not between '1' and '9', whether char is signed or not, so today the name passes. Under the new lines the three bytes match the COM entry, the one remaining byte is found among the superscript digits, and the name is reserved.

The superscripts raise the question of encoding, because the function sees bytes and not characters. The tests pass single bytes such as 0xE4 and 0xF6 as ordinary text to the control character check, so I infer that names are probably in a single-byte code page. I have not confirmed that for every way a name can arrive, so I want the UTF-8 form recognised as well. UTF-8 writes these three digits as the lead byte 0xC2 followed by the same byte that Latin-1 uses, so one extra comparison covers it.

Accepting both forms has a small price. In a Western code page, 0xC2 followed by 0xB9 is two printable characters, and COM followed by exactly those two would now be refused. In another single-byte code page, 0xB9 may be a different character, so COM plus that one character would be refused too. Hardly anybody would name an account that way, and the user can choose another name. I prefer that to converting the text, which would need the code page and a system call in a function that so far works on plain bytes.

For the structure, I move the device names next to kForbidden, where the other fixed data of the name rules already stands, and give the port prefixes a table of their own. The digit test becomes a helper, IsPortNumber, which receives the rest of the stem and its length. I considered listing every port name in full, but with two prefixes, nine digits and three superscripts in two encodings that makes a long table, and the rule would be harder to see in it than in a short function.

Bounds need some care. SameNoCase relies on its callers to make sure that the name has enough bytes. In the loop, the stem equals the length of the device name before any byte is compared. For the ports, a stem of three bytes or fewer returns false first, so the prefix comparison stays inside the name and IsPortNumber always receives at least one byte. The helper also checks its length before it reads anything, so its safety does not hang on that early return alone.

Names close to the reserved ones must remain free. "COM10" leaves "10" after the prefix. That is two bytes, and the first is not 0xC2, so it is no port number. "COM0" still passes because '0' is below '1' and is no superscript. "CONIN" without the dollar sign has a stem of 5, which matches no entry, and "CONOUT$2" has a stem of 8. The existing comment explains "COM10" by its stem of 5, and that explanation becomes false, since COM with a UTF-8 superscript also has a stem of 5. I therefore reword it in terms of what follows the prefix.

The treatment of extensions needs no new code. The stem is still the text before the first dot without its trailing spaces, so "conin$.txt" gives "conin$" and is refused, just as "nul .txt" is. I apply this to the console names for uniformity. Whether every Windows version treats CONIN$ with an extension as the console is less certain to me, but one rule for all devices is easier to explain.

The order of the checks in CheckAccountName stays as it is. A superscript digit has no byte below 0x80, and none of its bytes is in kForbidden, so it passes the character test and reaches the reserved test, where it belongs. The dollar sign is not forbidden either. The result for the added names is therefore NAME_RESERVED, a value that callers already have to handle, and I extend the comment there to say so. The account list code also calls this function. If it does so while loading stored accounts, an account that already bears one of these names would be affected, and that still has to be checked.

A test should pin down both sides of the boundary. "CONIN$", "conout$", "Conin$.txt" and COM or LPT with each superscript, in the one-byte and the two-byte form, should give NAME_RESERVED. "CONIN", "CONOUT$2", "COM10", plain "COM", and COM followed by 0xC2 and an ordinary '1' should give NAME_OK. The last case shows that the lead byte alone does not turn what follows it into a port number. The familiar names, such as "nul .txt" and "LPT9", belong in the same table, because the code that recognises them is rewritten as well.

@@ -14,6 +14,16 @@
 // These are the characters Windows refuses in file names. strpbrk finds any one of them anywhere
 // in the name.
 const char kForbidden[] = "\\/:*?\"<>|";
+// The device names that are complete in themselves. CONIN$ and CONOUT$ are the console's input and
+// output. A name is matched whole, so "CONIN" and "CONOUT$2" stay free.
+const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// The serial and parallel ports: one of these prefixes, followed by a single port digit.
+const char* const kPortPrefixes[] = {"COM", "LPT"};
+const size_t kPortPrefixLength = 3;
+// Windows takes the superscript digits 1, 2 and 3 for port digits too. These are their bytes in
+// Latin-1 and in the Western code page; UTF-8 puts the lead byte before the same byte.
+const unsigned char kSuperscriptDigits[] = {0xB9, 0xB2, 0xB3};
+const unsigned char kSuperscriptLead = 0xC2;
 
 // Compares exactly length bytes, folding ASCII letters only. Callers first make sure the name has
 // at least that many bytes before the first dot, so the loop never runs past the name's
@@ -27,23 +37,48 @@
     return true;
 }
 
-// CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, alone or before a dot: Windows
-// opens the device instead of a folder of that name.
+// Judges the length bytes that follow COM or LPT in a stem. True for one digit from 1 to 9 and for
+// one superscript digit, as a single byte or in UTF-8.
+bool IsPortNumber(const char* text, size_t length)
+{
+    if (length == 1 && text[0] >= '1' && text[0] <= '9')
+        return true;
+    // Only a superscript digit can match from here on. Step over its UTF-8 lead byte.
+    if (length == 2 && static_cast<unsigned char>(text[0]) == kSuperscriptLead) {
+        ++text;
+        --length;
+    }
+    if (length != 1)
+        return false;
+    for (unsigned char digit : kSuperscriptDigits) {
+        if (static_cast<unsigned char>(text[0]) == digit)
+            return true;
+    }
+    return false;
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT with a port digit (1-9 or a superscript
+// 1-3), alone or before a dot: Windows opens the device instead of a folder of that name.
 bool IsDeviceName(const char* name)
 {
     // The stem is the text before the first dot, with trailing spaces cut off. For example, "nul
-    // .txt" gives the stem "nul" of length 3, which matches NUL. "COM10" has a stem of 5, so it is
-    // not a device name.
+    // .txt" gives the stem "nul" of length 3, which matches NUL. "COM10" has two digits after COM,
+    // so it is not a device name.
     size_t stem = strcspn(name, ".");
     while (stem > 0 && name[stem - 1] == ' ')
         --stem;
-    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
     for (const char* device : kDevices) {
-        if (stem == 3 && SameNoCase(name, device, 3))
+        if (stem == strlen(device) && SameNoCase(name, device, stem))
             return true;
     }
-    return stem == 4 && (SameNoCase(name, "COM", 3) || SameNoCase(name, "LPT", 3)) && name[3] >= '1' &&
-           name[3] <= '9';
+    // A port needs at least one byte after its prefix.
+    if (stem <= kPortPrefixLength)
+        return false;
+    for (const char* prefix : kPortPrefixes) {
+        if (SameNoCase(name, prefix, kPortPrefixLength))
+            return IsPortNumber(name + kPortPrefixLength, stem - kPortPrefixLength);
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
         return NAME_BAD_CHARACTER;
     // The checks run in order: empty, then too long, then bad character, then reserved.
     // name[length - 1] is valid because the name is known to be non-empty. "Home." and ".." end in
-    // a dot and are reserved.
+    // a dot and are reserved. So are device names, among them "CONOUT$" and COM with a superscript
+    // digit: the character test above lets both pass, so they are judged here.
     if ((length == sizeof kGlobalRulesKey - 1 && SameNoCase(name, kGlobalRulesKey, length)) ||
         name[length - 1] == '.' || IsDeviceName(name))
         return NAME_RESERVED;
